The SpectrumAccumulator test for samples that are not numbers only checks that the spectrum is finite, so it would pass even if the whole signal were thrown away. It should verify that NaN and infinite samples, negative infinity included, really count as silence.

The test is named SamplesThatAreNotNumbersCountAsSilence, but its only assertion is that every value of the grid spectrum is finite. That is a weaker claim than the name makes. SpectrumAccumulator reads -150 dB at every grid point before its first frame, and -150 is finite. An accumulator that rejected the whole buffer because of one NaN would therefore pass, as would one that skipped each frame holding a bad sample or put some other finite number in its place.

The direct way to state the contract is to compare two spectra: one of noise with bad samples in it, and one of the same noise with 0.0f at those positions. I prefer this to a threshold such as "louder than -100 dB", which would catch an empty spectrum but not a few dropped frames. Exact equality is reasonable because both signals should reach the transform with identical values and are fed in the same way, in one call at 48 kHz. Since the test needs two spectra, a small helper, spectrumOf, does the reset, the feeding and the reading, so the two runs cannot differ in their setup.

The positions matter. The 48000 samples make ten frames of 8192 with a hop of 4096. Index 100 lies only in the first frame, while 20000 and 30000 each lie in two overlapping frames. If frames with bad samples were dropped, five of the ten would be missing: the present check still passes, while the comparison should fail because the averages cover different noise. If the whole buffer were discarded, the result would be -150 everywhere, which passes today and would no longer match the spectrum of the silenced noise.

I also place a negative infinity at index 30000, because a check written only against NaN and positive infinity would let it through. The finite assertion stays and runs first, so a poisoned spectrum is still reported as such before the two spectra are compared. Only the test changes, and the accumulator already promises this behaviour, so I expect it to pass as it stands.

@@ -30,6 +30,15 @@
     for (auto& s : samples)
         s = random.nextFloat() * 2.0f - 1.0f;
     return samples;
+}
+
+/** The grid spectrum of samples at 48 kHz, fed in one call. */
+std::vector<float> spectrumOf (const std::vector<float>& samples)
+{
+    SpectrumAccumulator accumulator;
+    accumulator.reset (48000.0);
+    accumulator.add (samples.data(), (int) samples.size());
+    return accumulator.gridSpectrum();
 }
 
 juce::AudioFormatManager& basicFormats()
@@ -255,14 +264,19 @@
 
 TEST (SpectrumAccumulator, SamplesThatAreNotNumbersCountAsSilence)
 {
-    SpectrumAccumulator accumulator;
-    accumulator.reset (48000.0);
     auto samples = noise (48000, 5);
+    auto silenced = samples;
     samples[100] = std::numeric_limits<float>::quiet_NaN();
     samples[20000] = std::numeric_limits<float>::infinity();
-    accumulator.add (samples.data(), (int) samples.size());
-    for (float v : accumulator.gridSpectrum())
+    samples[30000] = -std::numeric_limits<float>::infinity();
+    for (const int i : { 100, 20000, 30000 })
+        silenced[(size_t) i] = 0.0f;
+
+    const auto spectrum = spectrumOf (samples);
+    for (float v : spectrum)
         ASSERT_TRUE (std::isfinite (v));
+    // The samples around them still count: an empty spectrum would be finite too.
+    EXPECT_EQ (spectrum, spectrumOf (silenced));
 }
 
 //==============================================================================
